The user database benchmark prints a figure for disk reads per lookup that is calculated from the number of users and the number of hash heads. It would read the same if the hash crowded most users into a few long chains, so it says nothing about how well the hash spreads call signs. We want that figure taken from the chains actually present in the database after the run, together with how many hash heads are in use, the longest chain and how many chains there are of each length. The timed passes must not be affected, and if the chains cannot be measured, the output should say so.

The disk reads line prints `1.0 + double(kUsers) / velmora::kUserHashEntries / 2`. Both inputs are constants, so the result is fixed before the benchmark runs. With 100,000 users and 65536 heads the quotient is about 1.53, and the line says "about 1.76 records" every time. The comment above it admits that the value is calculated and not measured.

That formula is only right when the hash spreads the calls like a random function. The call signs of this benchmark are very regular, which is just the kind of input that can expose a weak hash. If they crowded into a few chains, the lookup rate would drop, but the line meant to explain the rate would still say 1.76.

A small case shows the gap. Take four users and two heads. The present formula gives 1 + 4 / 2 / 2 = 2.00 whatever the layout is. If one chain holds three records and the other holds one, finding each user once reads 1 + 2 + 3 + 1 = 7 records, which is 1.75 per lookup. If all four sit in one chain, it is 1 + 2 + 3 + 4 = 10 records, or 2.50. The formula cannot tell these two layouts apart.

The data for a real figure is already in the users file. Every `user_t` carries `next`, the next record of the same chain, with 0 for the end, and `user_reader` reads records by number from 1 on. I therefore don't need the hash file or the hash function. Decoding the heads from `kUserHashFile` by hand would put knowledge of the file layout into a benchmark, and counting reads inside the database would mean changing code that other programs use.

One pass in file order is enough, because `newuser` appends a record and links it at the head of its chain. The `next` of a record therefore points to a lower number, whose length is already known. `measure_chains` stores for each record the number of records from it to the end of its chain, which is the stored length of `next` plus one. Entry 0 of that vector is 0 and stands for the end of a chain.

The sum of these lengths is also the number of reads I am after. In a chain of length L the distances to the end are 1 to L, and so are the positions counted from the head, so both add up to the same total. `hit_reads` can simply collect `len`, and dividing it by `records` gives the average for finding each stored user once.

The counts per length come from the same pass. When a record extends a chain, that chain leaves the count for `len - 1` and joins the count for `len`. For the chain of three followed by the single record, `by_length` ends with one chain of length 1, none of length 2 and one of length 3. The last entry is always above zero, since a chain leaves the highest length only by creating a higher one, so the size of the vector minus one is the longest chain.

The pass depends on `next` being lower than the record's own number. If that does not hold, indexing `length` would run past its end, so `measure_chains` returns false as soon as `u.next >= n`. It also returns false when the reader cannot open the file or finds no record, which keeps the later division safe. In those cases the output says that the chains could not be measured. Falling back to the formula would bring back the very number that misleads.

The measurement has to run inside the task, because `user_reader` opens its file through the guarded calls, which belong to a task. I place it after `g_res.miss_s` is set. Reading the whole users file earlier could warm the system's file cache for a timed pass and flatter its result. Nothing the measurement does falls between a start time and its `seconds_since`.

The kernel switches tasks cooperatively, and its default settings include a watchdog that can restart the program. A loop over 100,000 records without a wait is probably short enough, but I would rather not depend on the speed of the disk. The pass therefore calls `waitfor` with `kEventSlice` after every 1024 records. This costs nothing that is reported, since the pass is not timed.

For the output, the line for the average chain length per hash head stays, because it is still a correct quotient. The disk reads line keeps its label and its "1 hash head +" part but loses the word "about", as the record count now comes from the file. Before it come a line with the heads in use and the longest chain, and then one row per length that occurs. Lengths without a chain are skipped, so a badly skewed hash does not print thousands of empty rows. Anything that parses this output by line position has to allow for the additional lines.

A check of this should pin down the relations between the figures. The rows, each multiplied by its length, must add up to the number of records read, and the rows alone must add up to the heads in use. With a hash that spreads well, the measured value should come out near 1.76. A value clearly above that would point at the hash, which is what the line should have been able to show all along. Whether `user_reader` sees every record while the database is in use still has to be checked, though the listings probably rely on the same thing.

@@ -1,9 +1,12 @@
 // User database figures: creating 100,000 users, then looking them up (without the one-record
-// cache), with lookups per second, the disk reads per lookup and the file sizes.
+// cache), with lookups per second, the spread of the hash chains, the disk reads per lookup that
+// follow from it and the file sizes.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "config/config.h"
@@ -29,13 +32,50 @@
            'A' + i % 26);
 }
 
+// The hash chains as they stand in the users file.
+struct chains_t {
+  int records = 0;
+  int64_t hit_reads = 0;       // records read when every stored user is looked up once
+  std::vector<int> by_length;  // [n]: number of chains with exactly n records; [0] is unused
+};
+
 struct results_t {
   double create_s = 0, lookup_s = 0, miss_s = 0;
   int found = 0;
+  bool chains_ok = false;  // `chains` is complete
+  chains_t chains;
 };
 // The task function receives only a `char*`, so its figures reach `main` through this global, read
 // after `maintask` returns.
 results_t g_res;
+
+// Reads every user record once and works out the chains from the `next` numbers. A new record is
+// linked at the head of its chain, so `next` is always a lower number and one pass in file order
+// is enough. False when the file cannot be read, is empty or breaks that order.
+bool measure_chains(chains_t& out) {
+  velmora::user_reader reader;
+  if (!reader) return false;
+  // length[n]: records from record n to the end of its chain. Number 0 is the end itself.
+  std::vector<uint32_t> length(1, 0);
+  out.by_length.assign(1, 0);
+  user_t u;
+  for (uint32_t n = 1; reader.read(n, u); ++n) {
+    if (u.next >= n) return false;
+    uint32_t len = length[u.next] + 1;
+    length.push_back(len);
+    if (len == out.by_length.size()) out.by_length.push_back(0);
+    // The chain that this record extends is no longer one of the shorter length.
+    if (len > 1) --out.by_length[len - 1];
+    ++out.by_length[len];
+    // The distances to the end of a chain add up to the same sum as the positions from its head,
+    // and a hit reads as many records as its position.
+    out.hit_reads += len;
+    ++out.records;
+    // The other tasks and the watchdog get their turn during the long pass.
+    if (n % 1024 == 0) velmora::waitfor(velmora::kEventSlice);
+  }
+  return out.records > 0;
+}
 
 void bench_task(char*) {
   char call[8];
@@ -67,8 +107,21 @@
     velmora::loaduser(call, u, false);
   }
   g_res.miss_s = seconds_since(t0);
+  // After the timed passes, because reading the whole file could warm the file cache for them.
+  g_res.chains_ok = measure_chains(g_res.chains);
   velmora::stopstate().stopreq = true;
   velmora::stopstate().stopped = true;
+}
+
+void print_chains(const chains_t& c) {
+  int used = 0;
+  for (int count : c.by_length) used += count;
+  printf("chains in use:      %d of %u hash heads, the longest with %zu records\n", used,
+         velmora::kUserHashEntries, c.by_length.size() - 1);
+  for (size_t len = 1; len < c.by_length.size(); ++len) {
+    if (c.by_length[len] > 0) printf("  length %2zu:        %d chains\n", len, c.by_length[len]);
+  }
+  printf("disk reads/lookup:  1 hash head + %.2f records\n", double(c.hit_reads) / c.records);
 }
 
 }  // namespace
@@ -93,10 +146,12 @@
          (kUsers / 10) / g_res.miss_s);
   printf("chain length:       %.2f records per hash head on average\n",
          double(kUsers) / velmora::kUserHashEntries);
-  // Calculated, not measured: a hit is taken to read half a chain on average, so a chain of 2
-  // records would give 1 + 1 = 2.00.
-  printf("disk reads/lookup:  1 hash head + about %.2f records\n",
-         1.0 + double(kUsers) / velmora::kUserHashEntries / 2);
+  if (g_res.chains_ok) {
+    print_chains(g_res.chains);
+  } else {
+    printf("disk reads/lookup:  not known, the chains in %s could not be measured\n",
+           velmora::kUsersFile);
+  }
   printf("users4.vel:         %lld bytes\nuserh2.vel:         %lld bytes\n",
          static_cast<long long>(users), static_cast<long long>(hash));
   std::filesystem::remove_all(dir);
